Writing a granule builds the pixels of an entire earth-view data set in memory before any of them reach the file. The cost grows with bands and scans, so a full-size granule with 203 scans and 1354 frames needs well over a hundred megabytes for one 250 m set. Each pixel also repeats a lookup of its band by name. Generating realistic granules should need only a small pixel buffer whose size does not depend on the number of scans or bands. The stored values, dimensions, attributes and error messages must stay as they are.

For each earth-view set, the loop in WriteSdsPart allocates a vector called data with nb times set.lines times set.pixels elements. It fills that vector through L1BCount and hands it to WriteSds in one call. Nothing is written until the last pixel of the last band exists, so the peak memory is the size of the largest set.

The numbers are harmless for the default two scans and twenty frames, but not for a realistic granule. At 1 km a scan has 10 lines, so 203 scans and 1354 frames give 2030 lines of 1354 pixels. With the sixteen bands of EV_1KM_Emissive, that is 43,977,920 counts, or 87,955,840 bytes. At 250 m a scan has 40 lines of 5416 pixels, and the two bands together take 175,911,680 bytes. A benchmark also makes its granule through WriteL1B, and it is probably the caller most likely to ask for large sizes.

There is a second cost in the same place. L1BCount calls IsEmissive for every ordinary pixel, and IsEmissive compares the band name with the table of emissive names. For a reflective band it goes through the whole table before it answers false. The answer is the same for every pixel of a band, so asking once per band is enough.

The pixels do not need to exist together. Each count depends only on the band number, the line, the pixel, the kind of band and the specialValues option. The SD interface accepts a start and a count for every dimension, and WriteSds already passes a start that happens to be all zeros. Writing a set in blocks therefore needs no new library call, only a start that moves.

I choose one scan of one band as the block. One whole band at a time would be simpler, but at 250 m it still needs about 88 MB for the example above, and the buffer would keep growing with the number of scans. A single line would be the smallest block, but it multiplies the library calls for little gain. With one scan, the buffer is 27,080 bytes at 1 km and 433,280 bytes at 250 m, and the sixteen emissive bands take 3248 calls for 203 scans.

WriteSds creates a data set and writes it whole, which suits the navigation sets, so I keep its signature and its behaviour. I move its two halves into CreateSds and WriteBlock, which the earth-view path can call separately. The texts "cannot create data set " and "cannot write data set " then each exist in one place and read the same for both kinds of set.

The new WriteCounts function derives the lines per scan as set.lines / o.scans. That division is exact because the layout gives every set a fixed number of lines per scan, and WriteL1B refuses fewer than one scan before it opens a file. The alternative is another field in L1BDataSet, but that would widen a public structure for a number that the writer can work out itself.

The formula for a count must not exist twice, because tests use L1BCount to predict what a reader sees. I put it in CountAt, which takes the kind of band as a bool. L1BCount looks the kind up and delegates to CountAt, while WriteCounts looks it up once per band and calls CountAt directly. The only difference inside L1BCount is that the lookup now also happens for the special pixels, and that does not affect the result for a valid band.

As an example, take a set with 20 lines of 20 pixels whose first band is emissive and has running number 22. At line 12, pixel 3, the pattern is 242 + 84 + 9 = 335, so the count is 8335. Today that value sits at index 243 of the large vector. With blocks of 10 lines it sits at index 43 of the second block, which is written from start {0, 10, 0}. Both ways it lands at band 0, line 12, pixel 3 of the file.

The easiest mistake here is to pass the line within the block instead of the line within the set. With specialValues on, the first line of every scan would then receive 65533, 65528, 65535 and 65500, although only line 0 of the set should have them. WriteCounts therefore runs l from first to first + scanLines and uses a separate index for the buffer. In the example above, line 10, pixel 0 gets 242 + 70 = 312 and so 8312, exactly as it does now.

A two-dimensional set has no band dimension, so its start and count need two elements instead of three. WriteCounts picks the shape from set.twoDimensional, just as the existing dims expression does. Such a set has a single band, so the loop over bands runs once and nothing else needs a special case.

Error handling needs some care because creation and writing become separate steps. If CreateSds fails, no data set is open, and the loop can break as it does today. If a block fails, the set is still open, so the code must not break there. Instead ok becomes false, the attribute calls behind ok && are skipped, and the existing SDendaccess closes the set. The next pass finds ok false and writes nothing more, so the first message survives.

Partial writes make the library do slightly more work per set, and it probably fills a new set with its fill value before the first block arrives. I leave the fill mode alone, because every element is overwritten anyway and a different mode could change how the data is laid out in the file. The order of creation, pixels and attributes within a set also stays the same.

A test should read sets back from a granule with at least two scans and compare every count with L1BCount, including the second and later scans of a band other than the first. It should do this with specialValues on, so that a repeat of the special counts at the start of a later scan would be caught. It should also cover the two-dimensional set and one resolution with a different number of lines per scan. The existing tests that read granules probably cover part of this already, and they should pass unaltered, since no stored value, dimension or attribute differs.

@@ -5,8 +5,9 @@
  * L1BNavigationPoints size the navigation grid that L1BNavigation and L1BSolarZenith fill, and
  * L1BCount and the scale and offset functions give the pixel counts and attributes. WriteL1B
  * checks the options, writes global attributes, the navigation sets and the earth-view sets
- * through the SD interface, closes the file, then reopens it to add a per-scan vdata. Any name
- * listed in o.omit is left out of the file.
+ * through the SD interface, closes the file, then reopens it to add a per-scan vdata. Earth-view
+ * pixels are made and written one scan of one band at a time, so their buffer does not grow with
+ * the number of scans or bands. Any name listed in o.omit is left out of the file.
  */
 #include "l1b_generator.h"
 
@@ -180,21 +181,72 @@
     return SetAttr(id, name, DFNT_CHAR8, static_cast<int32>(text.size()), text.data(), error);
 }
 
+// The count stored at a line and pixel of a band whose kind the caller already knows. IsEmissive
+// compares names, so a caller that fills many pixels looks the kind up once per band.
+uint16_t CountAt(const L1BOptions& o, bool emissive, int band, int line, int pixel) {
+    if (o.specialValues && line == 0 && pixel < 4) {
+        static const uint16_t kSpecial[4] = {65533, 65528, 65535, 65500};
+        return kSpecial[pixel];
+    }
+    int pattern = (band * 11 + line * 7 + pixel * 3) % 1000;
+    return static_cast<uint16_t>((emissive ? 8000 : 2000) + pattern);
+}
+
+// Creates a data set without writing to it. On success the caller ends access to the result; on
+// failure the result is negative and nothing is left open.
+int32 CreateSds(int32 sd, const char* name, int32 type, const std::vector<int32>& dims,
+                std::string* error) {
+    std::vector<int32> d(dims);
+    int32 sds = SDcreate(sd, name, type, static_cast<int32>(d.size()), d.data());
+    if (sds < 0 && error) *error = std::string("cannot create data set ") + name;
+    return sds;
+}
+
+// Writes one block of an open data set: count values from start on in each dimension, without gaps
+// because the stride is null. The data set stays open even when the write fails.
+bool WriteBlock(int32 sds, const char* name, std::vector<int32> start, std::vector<int32> count,
+                const void* data, std::string* error) {
+    if (SDwritedata(sds, start.data(), nullptr, count.data(), const_cast<void*>(data)) < 0) {
+        if (error) *error = std::string("cannot write data set ") + name;
+        return false;
+    }
+    return true;
+}
+
+// Makes and writes the pixels of an earth-view set, one scan of one band at a time.
+bool WriteCounts(int32 sds, const L1BOptions& o, const L1BDataSet& set, std::string* error) {
+    // set.lines is a whole multiple of o.scans.
+    int scanLines = set.lines / o.scans;
+    std::vector<uint16> block(static_cast<size_t>(scanLines) * static_cast<size_t>(set.pixels));
+    for (int b = 0; b < static_cast<int>(set.bands.size()); ++b) {
+        bool emissive = IsEmissive(set.bands[static_cast<size_t>(b)]);
+        for (int first = 0; first < set.lines; first += scanLines) {
+            // l counts lines within the whole set, so special values appear in its line 0 only.
+            size_t i = 0;
+            for (int l = first; l < first + scanLines; ++l)
+                for (int p = 0; p < set.pixels; ++p)
+                    block[i++] = CountAt(o, emissive, set.firstBand + b, l, p);
+            // A two-dimensional set has one band and no band dimension.
+            std::vector<int32> start = {b, first, 0}, count = {1, scanLines, set.pixels};
+            if (set.twoDimensional) {
+                start.erase(start.begin());
+                count.erase(count.begin());
+            }
+            if (!WriteBlock(sds, set.name.c_str(), start, count, block.data(), error)) return false;
+        }
+    }
+    return true;
+}
+
 // Creates a data set and writes it whole.
 bool WriteSds(int32 sd, const char* name, int32 type, const std::vector<int32>& dims,
               const void* data, int32* sdsOut, std::string* error) {
-    // The start is 0 in every dimension and the stride is null, so the whole extent is written in
-    // one call. On success the data set stays open, and the caller ends access to *sdsOut after
-    // adding attributes.
-    std::vector<int32> d(dims);
-    int32 sds = SDcreate(sd, name, type, static_cast<int32>(d.size()), d.data());
-    if (sds < 0) {
-        if (error) *error = std::string("cannot create data set ") + name;
-        return false;
-    }
-    std::vector<int32> start(d.size(), 0);
-    if (SDwritedata(sds, start.data(), nullptr, d.data(), const_cast<void*>(data)) < 0) {
-        if (error) *error = std::string("cannot write data set ") + name;
+    // The block starts at 0 in every dimension and spans dims, so one call writes everything. On
+    // success the data set stays open, and the caller ends access to *sdsOut after adding
+    // attributes.
+    int32 sds = CreateSds(sd, name, type, dims, error);
+    if (sds < 0) return false;
+    if (!WriteBlock(sds, name, std::vector<int32>(dims.size(), 0), dims, data, error)) {
         SDendaccess(sds);
         return false;
     }
@@ -303,13 +355,8 @@
 }
 
 uint16_t L1BCount(const L1BOptions& o, const L1BDataSet& set, int band, int line, int pixel) {
-    if (o.specialValues && line == 0 && pixel < 4) {
-        static const uint16_t kSpecial[4] = {65533, 65528, 65535, 65500};
-        return kSpecial[pixel];
-    }
-    int pattern = (band * 11 + line * 7 + pixel * 3) % 1000;
     bool emissive = IsEmissive(set.bands[static_cast<size_t>(band - set.firstBand)]);
-    return static_cast<uint16_t>((emissive ? 8000 : 2000) + pattern);
+    return CountAt(o, emissive, band, line, pixel);
 }
 
 // Scales and offsets grow with the band number, so bands can be told apart: band 10 has
@@ -444,22 +491,11 @@
         // skipped too.
         if (!global(set.name.c_str())) continue;
         int nb = static_cast<int>(set.bands.size());
-        std::vector<uint16> data(static_cast<size_t>(nb) * static_cast<size_t>(set.lines) *
-                                 static_cast<size_t>(set.pixels));
         std::vector<float32> radScale(static_cast<size_t>(nb)), radOffset(radScale.size()),
             refScale(radScale.size()), refOffset(radScale.size());
         std::string names;
         for (int b = 0; b < nb; ++b) {
             int band = set.firstBand + b;
-            // The layout is band-major: band b, line l, pixel p sits at (b*lines + l)*pixels + p,
-            // as the dims {nb, lines, pixels} require. A two-dimensional set has nb 1 and the same
-            // offsets.
-            for (int l = 0; l < set.lines; ++l)
-                for (int p = 0; p < set.pixels; ++p)
-                    data[(static_cast<size_t>(b) * static_cast<size_t>(set.lines) +
-                          static_cast<size_t>(l)) *
-                             static_cast<size_t>(set.pixels) +
-                         static_cast<size_t>(p)] = L1BCount(o, set, band, l, p);
             const std::string& name = set.bands[static_cast<size_t>(b)];
             radScale[static_cast<size_t>(b)] = L1BRadianceScale(name, band);
             radOffset[static_cast<size_t>(b)] = L1BRadianceOffset(band);
@@ -472,9 +508,12 @@
         std::vector<int32> dims = set.twoDimensional
                                       ? std::vector<int32>{set.lines, set.pixels}
                                       : std::vector<int32>{nb, set.lines, set.pixels};
-        // A failed write leaves the loop at once, with no data set left open.
-        if (!(ok = WriteSds(sd, set.name.c_str(), DFNT_UINT16, dims, data.data(), &sds, error)))
-            break;
+        // A failed create leaves the loop at once, with no data set left open. After a failed pixel
+        // write the attributes are skipped, and access is still ended below.
+        sds = CreateSds(sd, set.name.c_str(), DFNT_UINT16, dims, error);
+        ok = sds >= 0;
+        if (!ok) break;
+        ok = WriteCounts(sds, o, set, error);
         if (!set.twoDimensional) ok = ok && SetText(sds, "band_names", names, error);
         ok = ok && SetAttr(sds, "radiance_scales", DFNT_FLOAT32, nb, radScale.data(), error);
         ok = ok && SetAttr(sds, "radiance_offsets", DFNT_FLOAT32, nb, radOffset.data(), error);
